When the phone wakes, the power thread leaves its suspended state only on the "on" transition. A full notification queue can miss that message, and the camera then stays suspended while the phone is awake, and treats the next suspend as a repeat. If the phone announces a resume and no on or suspend transition follows within about two seconds, the camera should resume anyway.

Proc4Powerhandling waits on its exit event and its message queue with INFINITE, and acts only on messages whose kind is PBT_TRANSITION. While state.suspended is set, the only way out is a transition carrying POWER_STATE_ON. The power manager writes notifications without waiting, and a full queue misses them. On a resume it sends PBT_RESUME first and the "on" transition second, so the second message is the one that can be lost when one free slot is left. The thread then stays suspended, and the next suspend only reaches the "camera have suspend!!" line.

The obvious answer is to treat PBT_RESUME as the resume itself, but that is too eager. PBT_RESUME does not say which state the phone goes to, and kSuspendFlags counts POWER_STATE_UNATTENDED as suspended. A phone that wakes into the unattended state would start the camera and suspend it again at once. I therefore use PBT_RESUME only as an announcement. It starts a bounded wait of 2000 ms, and the transition still decides whenever it arrives. If the wait times out, the thread runs OnResumeNotification through the link, exactly as the "on" transition does.

Suppose the thread is suspended and reads kind 2 (PBT_RESUME) with flags 0 at tick 10000, and nothing follows. Today the message matches no branch and the thread goes back to an INFINITE wait. With the change, the next wait is 2000 ms long, and at about tick 12000 it returns WAIT_TIMEOUT and the camera resumes. If the transition with flags 0x00010000 follows immediately, it clears the announcement and resumes the camera at once, as it does now.

Other notifications, such as a power status change, may arrive during the wait. I keep the tick of the announcement and wait only for the remainder, so a status message read at tick 10500 leaves 1500 ms instead of starting again from 2000. A suspend or unattended transition clears the announcement and leaves the camera suspended. The timeout branch clears the announcement before it calls With, because With runs nothing once the application object has been let go, and a flag left set would make the loop spin on zero-length waits. The link needs no null check there: an announcement is recorded only while state.suspended is set, and that state is only entered through the link. An "on" transition that arrives after the timeout should find state.suspended already cleared by OnResumeNotification, so it probably does nothing more.

A test should write a suspend transition and then a lone PBT_RESUME, and check that the camera resumes after 2000 ms and not before. Further cases are PBT_RESUME followed by an unattended transition, which must stay suspended, and PBT_RESUME followed by the "on" transition, which must resume exactly once. It still has to be checked that the notification request asks for PBT_RESUME as well as transitions; if it does not, the thread behaves as it does today.

@@ -82,7 +82,19 @@
 struct PowerThreadState {
     bool suspended = false;
     DWORD backlightKept = 0;
+    bool resumeAnnounced = false;  // PBT_RESUME read, the transition after it not yet
+    DWORD resumeTick = 0;          // when it was read
 };
+
+// How long an announced resume waits for its transition, which a full queue misses.
+constexpr DWORD kResumeWaitMs = 2000;
+
+// The power thread's next wait: without limit, or what is left of an announced resume's.
+DWORD PowerWaitMs(const PowerThreadState& state) {
+    if (!state.resumeAnnounced) return INFINITE;
+    const DWORD waited = GetTickCount() - state.resumeTick;
+    return waited < kResumeWaitMs ? kResumeWaitMs - waited : 0;
+}
 
 void OnSuspendNotification(CZuCameraApp& app, HWND target, PowerThreadState& state) {
     CamModes& modes = app.Modes();
@@ -124,7 +136,14 @@
     PowerThreadState state;
     Log(u"[Dir-IR](%lu)Proc4Powerhandling Thread +++\n", GetTickCount());
     for (;;) {
-        const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, PowerWaitMs(state));
+        if (woke == WAIT_TIMEOUT) {
+            // Only a suspended camera, reached through the link before, has a resume announced.
+            Log(u"[Dir-IR](%lu)Resume without its transition\n", GetTickCount());
+            state.resumeAnnounced = false;
+            link->With([&](CZuCameraApp&) { OnResumeNotification(target, state); });
+            continue;
+        }
         if (woke == WAIT_OBJECT_0) {
             Log(u"[Dir-IR](%lu)Receive exit Proc4Powerhandling Thread\n", GetTickCount());
             break;
@@ -159,14 +178,20 @@
         Log(u"[Dir-IR](%lu)ProcWaitPowerEvent = %x, %x +++++\n", GetTickCount(), kind, flags);
         if (kind == PBT_TRANSITION && link) {
             if (flags & kSuspendFlags) {
+                state.resumeAnnounced = false;
                 if (state.suspended) {
                     Log(u"[Dir-IR] camera have suspend!!----------------");
                 } else {
                     link->With([&](CZuCameraApp& camera) { OnSuspendNotification(camera, target, state); });
                 }
             } else if ((flags & POWER_STATE_ON) && state.suspended) {
+                state.resumeAnnounced = false;
                 link->With([&](CZuCameraApp&) { OnResumeNotification(target, state); });
             }
+        } else if (kind == PBT_RESUME && state.suspended) {
+            // The phone may wake unattended: the transition after this one decides, if it comes.
+            state.resumeAnnounced = true;
+            state.resumeTick = GetTickCount();
         }
         Log(u"[Dir-IR](%lu)ProcWaitPowerEvent = %x, %x ----\n", GetTickCount(), kind, flags);
     }
